When the cursor lands on a picture character that is no placeholder, the operator sees only that character and a sentence saying the form is defined wrongly, and then the system ends. Nothing says which field is at fault, so whoever maintains the form has to search every definition. The screen should also identify the field, the position in it and its picture. The existing texts stay as they are.

`BrokenDefinition` receives only the picture character. It prints "EDIT PICTURE TYPE", the character and "NOT FOUND" at the cursor, puts the general sentence on row 25, waits for a key and calls `EndSystem`. Once that key is pressed, the only clue is a single character that may occur in many pictures. The engine knows more at that moment: `CurrentField`, `m_pos` and the definition returned by `Def()`. The function is called from the keystroke handling while that field is being edited, so these members still describe the faulty place.

The worst case is a picture shorter than the field. `PictureAt` returns a blank for a position outside the picture, so the message names a blank, which nobody can see on the screen. I therefore want the new line to distinguish a wrong character inside the picture from a position beyond its end. Take field 3 at row 5, column 10. With picture "UU-99" and the cursor at position 3, the screen today says EDIT PICTURE TYPE - NOT FOUND. It will also say: Field 3 at row 5, column 10: position 3 of picture "UU-99". With picture "UUU" and position 4, today's message has only blanks between TYPE and NOT, while the new line ends with: position 4 is past the end of picture "UUU".

I could extend one of the two existing texts instead, but a test or an office's instructions may rely on their wording, and the row 25 sentence already takes up most of its row. A separate row leaves both untouched. Checking every picture at set-up would find the fault earlier, but it could stop forms that work today because the cursor never reaches the odd position. That is a different decision from making this message useful.

The row for the new line needs some care. The first text is 29 characters long and starts at the cursor, so it can wrap onto the next row. Reading `con.Row()` straight after printing it tells me where it ended. If that is row 23 or above, row 24 is free. If it is row 24 or below, the text may have started on row 23 at the earliest, so row 22 is free. The chosen row is blanked first, because the form's own screen may have something there. It is written after `con.Normal()`, so the field's colours do not carry over. Row 25 is still written last, as it is now.

The detail is centred with `CentredColumn` and cut at column 80, in the same way as `ErrorSignal` treats a refusal. The picture comes last, so a long picture loses its end while the field number, screen position and character position survive. A test should pin down both wordings, a field low on the screen where row 22 is used and the first text remains readable, and a long picture that does not spill onto the next row. It should also check that the two existing texts are unchanged and that a key still ends the system.

@@ -12,6 +12,19 @@
 namespace {
 constexpr double kErrorToneSeconds = 0.1;
 const std::string kEscapeHint = "Press ESCAPE when done";
+
+// Where a form definition is broken: the field, its place on the screen and the position in its
+// picture. A position past the end of the picture counts as a blank, which the operator could not
+// see, so that case is put in words. The picture comes last: on a full row only its end is lost.
+std::string BrokenPictureDetail(const FieldDef& f, int field, int pos) {
+    std::string text = "Field " + std::to_string(field);
+    text += " at row " + std::to_string(f.Row) + ", column " + std::to_string(f.Column);
+    text += ": position " + std::to_string(pos);
+    const bool past_end = pos > static_cast<int>(f.Picture.size());
+    text += past_end ? " is past the end of" : " of";
+    text += " picture \"" + f.Picture + "\"";
+    return text;
+}
 }  // namespace
 
 void FormEngine::EditForm() {
@@ -112,7 +125,14 @@
 void FormEngine::BrokenDefinition(char picture) {
     Console& con = m_program.con;
     con.Print("EDIT PICTURE TYPE " + std::string(1, picture) + " NOT FOUND");
+    // That text starts at the cursor and may run on into the next row; the detail goes to a row
+    // that is clear of both.
+    const int detail_row = con.Row() >= 24 ? 22 : 24;
+    const std::string detail = BrokenPictureDetail(Def(), CurrentField, m_pos);
+    const int start = CentredColumn(detail.size());
     con.Normal();
+    con.PrintAt(detail_row, 1, std::string(80, ' '));
+    con.PrintAt(detail_row, start, detail.substr(0, static_cast<size_t>(81 - start)));
     con.ShowCursor(false);
     con.PrintAt(25, 1, std::string(80, ' '));
     con.PrintAt(25, 8, "The form of this program is defined wrongly. Press any key to end.");
